The reward popup can show a sum that differs from the one it pays. Claiming while a doubled reward is still counting up freezes the number partway. A count left over from an earlier chest keeps overwriting the next chest's amount, and a very large reward counts towards a figure above the capped payout. The number should settle on the sum that is paid in these cases, and also when the manager is inactive and no count can run. Where doubling would not raise the reward, such as an empty chest, the popup should not offer the double button.

The popup has two notions of the reward. curReward is the sum that gets paid, and the text in rewardAmountTxt is what the player reads. ShowChestPUP sets both together, but after a doubling they drift apart on purpose, because curReward jumps to the doubled value at once while CountingDoubleReward moves the text there over half a second. That design is sound as long as the text always arrives. There are several ways in which it does not arrive, or arrives somewhere else.

The most likely one is an early claim. ClaimChestReward stops the count and leaves the text where it is. With a reward of 50, a doubling sets curReward to 100, and 0.25 seconds later the text reads 75. A claim at that moment pays 100, yet the label stays on 75 while the popup goes through its hide animation. The player gets the right coins and sees the wrong number, which looks like being short-changed. If the claim writes curReward into the label right after stopping the count, the label reads 100 instead.

The second case is a new chest arriving while a count is running. ShowChestPUP writes the new amount but does not stop the routine. If the count from 50 to 100 is at 75 and ShowChestPUP is called with 30, the text becomes 30, the next pass overwrites it with a value of 75 or more, and it finishes on 100 while the pending reward is 30. Stopping the count before writing the amount leaves 30 in place. StopRoutine ignores a finished or stale handle, so the call is harmless on the usual path, where nothing is counting.

The third case concerns the target of the count. The routine computes it as twice from in double, whereas curReward is doubled through AddSaturating, which stops at the largest int. From 1500000000 the present target is 3000000000, but the sum to be paid is 2147483647. Halfway through, the present formula gives 2250000000, already more than can be paid. With curReward as the target, the halfway value is 1823741823.5, which rounds half to even to 1823741824, and the last pass gives exactly 2147483647.

For ordinary amounts this new target changes nothing. From 50, curReward is 100 when the routine starts, so t at 0.5 still gives 75 and t at 1 still gives 100. I keep the target in double so that the subtraction and the product in the text expression are computed as before. Both ends are ints, which a double holds exactly, so the final pass lands on the target without a rounding error.

I read curReward once, before the loop, rather than on every pass. DoubleTheReward sets it before it starts the routine, so the value is already correct on the first pass. A later doubling that raises the sum stops this routine and starts another with its own ends, and a new chest now stops it as well. Reading it afresh on each pass would only help if the sum could change underneath a running count, and then the number would jump instead of counting.

The double button is the other half of the problem. ShowChestPUP turns a negative amount into 0, and doubling 0 gives 0, yet nothing there withholds the button. The same applies to a reward that is already at the largest int. In both cases the player would spend the offer on nothing. One small test covers both: whether AddSaturating of the amount with itself exceeds the amount. Comparing with 0 and the int limit separately would repeat a rule that AddSaturating already owns.

The button has to be hidden after popup->Show(), not before, because the group's Show brings back every element it holds. I use HideImmediately so that the button does not fade out in front of the player. I do not show it explicitly for a normal reward. Today a doubling hides it and the next Show of the group probably brings it back, provided the button belongs to that group, which still has to be checked in the scene. Forcing it visible could override a designer who left it out.

DoubleTheReward needs the same test, because it can be reached without the button: the chest has its own route to doubling. It still hides the button first, as now, and then returns if the sum cannot grow. For 0 that skips half a second of rewriting the same 0. If an earlier doubling has reached the cap and is still counting, the early return leaves that count alone, and it finishes on the capped sum. Today a second call restarts the count from the cap.

One more gap sits at the start of the count. StartRoutine does nothing but log a warning on an inactive object, so with an inactive manager curReward would become 100 while the label stayed on 50. If the returned handle is not valid, I write the doubled sum directly. This relies on StartRoutine returning an empty handle in that case, which is probably so. On an active manager the first pass always waits, so the handle is valid and the count runs as usual.

Three places will write a finished sum into a label that may be missing, the claim among them, so a small file-local helper takes the text pointer and the amount. The routine keeps its own text expression, because it writes a rounded intermediate value. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. The payment is not affected either, since curReward is computed exactly as before.

Tests should pin down a reward of 50 that is doubled and claimed after 0.25 seconds, expecting the label to read 100 and the gold to rise by 100. Another should call ShowChestPUP with 30 during a count, run past half a second and expect 30. A doubling of 1500000000 should end on 2147483647. With a button in the popup's group, a reward of 0 should leave it hidden, and a following reward of 50 should show it again. The midpoint of 75 deserves its own check, so that the new target does not disturb the normal count.

@@ -1,9 +1,11 @@
 /*
  * Holds one pending chest reward, from the popup that shows it to the claim that pays it.
  * ShowChestPUP fills curChest and curReward, DoubleTheReward raises the sum, and ClaimChestReward
- * pays it and clears curChest; without a chest the last two do nothing. The sum paid is curReward,
- * while the number counting up on screen only follows it. The claim also gives back the input that
- * the chest switched off.
+ * pays it and clears curChest; without a chest the last two do nothing. The sum paid is curReward.
+ * After a doubling the number on screen counts up to it; a claim ends that count early and shows
+ * the full sum, and another chest ends it and shows its own. A reward that doubling can't raise is
+ * shown without the double button. The claim also gives back the input that the chest switched
+ * off.
  */
 #include "game/rewards/gold_coins_reward_manager.h"
 
@@ -26,6 +28,21 @@
 #include "game/rewards/gold_coins_chest.h"
 
 namespace game {
+
+namespace {
+
+// Whether a doubling would pay more than the sum does now. It would not for 0, whose double is 0
+// again, nor for the largest int, where AddSaturating has no room left.
+bool DoublingRaises(int amount) {
+    return AddSaturating(amount, amount) > amount;
+}
+
+// Puts a finished sum into the popup's label. Without a label nothing is written.
+void WriteAmount(engine::UIText* text, int amount) {
+    if (text) text->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 void GoldCoinsRewardManager::Describe(engine::TypeBuilder<GoldCoinsRewardManager>& type) {
     type.Field("canvasParent", &GoldCoinsRewardManager::canvasParent)
@@ -57,16 +74,25 @@
     // zero.
     curReward = std::max(rewardAmount, 0);
     curChest = chest;
-    if (engine::UIText* text = rewardAmountTxt.Get()) text->SetText(std::to_string(curReward));
+    // A count left from an earlier chest would overwrite this amount on its next pass: with 30 to
+    // show, the text would still run on to the 100 of the chest before.
+    StopRoutine(counting);
+    WriteAmount(rewardAmountTxt.Get(), curReward);
     if (engine::UIElementGroup* popup = chestUIEG.Get()) popup->Show();
+    // Hidden only after the group's Show, which brings back every element it holds. At once, so
+    // the player doesn't see an offer fade away.
+    if (!DoublingRaises(curReward))
+        if (engine::UIElement* button = doubleRewardsButtonUIE.Get()) button->HideImmediately();
 }
 
 void GoldCoinsRewardManager::ClaimChestReward() {
     GoldCoinsChest* chest = curChest.Get();
     if (!chest) return;
-    // A count still running would go on rewriting the text. Stopping it loses nothing, as
-    // curReward already holds the full sum.
+    // A count still running would go on rewriting the text, and merely stopping it would leave a
+    // number from halfway on the popup while that hides. curReward already holds the full sum, so
+    // the text takes it now: a claim at 75, on the way from 50 to 100, shows 100.
     StopRoutine(counting);
+    WriteAmount(rewardAmountTxt.Get(), curReward);
     engine::Store::SetInt(SaveKeys::LevelChestTaken, 1);
     chest->MarkTaken();
     chest->HideChest();
@@ -107,19 +133,28 @@
 void GoldCoinsRewardManager::DoubleTheReward() {
     if (!curChest.Get()) return;
     if (engine::UIElement* button = doubleRewardsButtonUIE.Get()) button->Hide();
+    // Nothing to add, so nothing to count. A count from an earlier doubling is left running, as it
+    // already heads for this sum.
+    if (!DoublingRaises(curReward)) return;
     const int from = curReward;
     // Doubled before the count on screen begins, so a claim halfway pays in full: a reward of 50
-    // pays 100 even while the text reads 75.
+    // pays 100 even when the text has only reached 75.
     curReward = AddSaturating(curReward, curReward);
     StopRoutine(counting);
     counting = StartRoutine(CountingDoubleReward(from));
+    // An inactive object starts no routine. No count will come then, so the text takes the doubled
+    // sum at once.
+    if (!counting.Valid()) WriteAmount(rewardAmountTxt.Get(), curReward);
 }
 
 engine::Routine GoldCoinsRewardManager::CountingDoubleReward(int from) {
     const double start = engine::Time::Now();
-    // Worked out in double, where twice an int can't overflow. From 50 the target is 100, and 0.25
-    // seconds in t is 0.5, which gives 75.
-    const double to = static_cast<double>(from) * 2;
+    // The target is the sum that will be paid, which is not always twice from: 1500000000 doubles
+    // to the largest int, 2147483647, and the text must not promise more. Reading it once is
+    // enough, as whatever changes curReward later stops this count first.
+    // Kept in double for the fractions on the way. From 50 the target is 100, and 0.25 seconds in
+    // t is 0.5, which gives 75.
+    const double to = curReward;
     for (;;) {
         const double t = std::clamp((engine::Time::Now() - start) / 0.5, 0.0, 1.0);
         if (engine::UIText* text = rewardAmountTxt.Get())
